The lookup of known attribute names has room for only three names of any one length, so a new attribute kind whose name is a fourth of its length breaks the build until someone resizes the lookup by hand. Other mistakes in the name table pass silently: a repeated name makes the later row unreachable, and a variant too large for the byte that caches it is truncated. Let any number of known names share a length, and have the build stop with a clear message in those two cases. Reading class files must give the same results as today.

The name lookup sorts the known names into buckets by length, and the width of a bucket is the literal 3 in `kNamesByLength`. The comment above it gives the reason: at most three names share a length. That is a fact about `kAttributeKinds` as it stands, and it is copied here by hand. Everything else about the table follows from `kAttributeKinds`, because `kLongestName` sets the number of buckets. The depth is the one dimension that has to be kept in step manually.

Take the names `SourceFile`, `Deprecated` and `Exceptions`, which have ten letters each. They fill one bucket completely. If a fourth ten-letter name joins the table, it has no slot in an array of three bytes. Since the table is built in a constant expression, I expect the build to fail, probably with a diagnostic about an index inside `std::array` that says nothing of attribute names. With a computed depth, the same table gives a depth of 4, and the fourth name is found like the others.

Two other mistakes are worse, because nothing reports them. `attribute_variant` returns the first entry in the bucket that matches, so if two rows bear the same name, the later one is never returned. An attribute under that name is then always read as the earlier kind. The build is clean, and the only symptom is a record of the wrong type or a payload that the earlier kind's codec does not accept.

The second silent mistake concerns the width of a variant. `attribute_variant` returns a `std::size_t`, but both places in `attribute_name` that remember a result cast it to `std::uint8_t`. A variant of 256 would already be stored in its bucket as 0, so the scan would compare the name with that of row 0 and never return row 256. The value 0xFF is also taken, since `kNoVariant` ends the scan of a bucket. The table is far from that size today, but the casts hide the limit instead of stating it.

For the depth, I count the names of each length and take the maximum, in the same style of constexpr lambda as `kLongestName`. A larger literal such as 8 would only postpone the problem and would leave unused bytes in each bucket. A flat list ordered by length, with start offsets, would also remove the limit, but it would replace the whole structure. The computed depth keeps the buckets, the `kNoVariant` marker and the scan as they are. With the present names the depth comes out as 3, so the table does not change.

To find a repeated name I want the real lookup to check itself rather than a separate pairwise comparison. If `attribute_variant` can run at compile time, I can ask it for each known name in turn and require that it answers with that name's own row. A repeated name fails this test at the later row. The check also proves that the buckets and the scan work together for every known name, which a search for duplicates alone would not show. I keep the first failing row number in a constant and assert on that, so a compiler that prints the compared values points to the row at fault.

`std::memcmp` cannot be called in a constant expression, so the comparison has to become the equality of `std::string_view`. Within a bucket the lengths are already equal, so the answer is the same as before, at the cost of one redundant length check. That was the only reason for `<cstring>`, so `<string_view>` takes its place among the includes. The comment that counts a memcmp or two also has to be reworded, because the number of comparisons now depends on how many names share the length.

For the width, I assert that `kUnknownAttributeIndex` is at most `kNoVariant`. The known variants run from 0 to one below `kUnknownAttributeIndex`, so at 255 the highest is 254 and the marker stays free, and 255 itself still fits a byte as the answer for an unknown name. At 256 a real variant would equal the marker, and the build stops. Once that holds, `attribute_variant` can return `std::uint8_t` directly, and the two casts in `attribute_name` go away. `AttributeName` holds a `std::size_t`, and the byte widens into it without loss.

Nothing that a caller of the class reader can observe should differ. The name `Code` has four letters, and it gives the same row before and after. A name longer than `kLongestName` still returns `kUnknownAttributeIndex` before any bucket is indexed. An unknown name of ten letters is still compared with the three known ones and then reported as unknown. A name spelt with other byte forms still passes through `decode_modified_utf8` and the same lookup.

The assertions are the main test, since they run on every build and cover every known name. At run time, a test could pin one class file with three attributes whose names share a length, each read into its own record, and a name that differs from a known one in a single letter, which must stay unknown. The failing cases are best tried by hand: repeat a name in the table and confirm that the build stops with the intended message.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/limits.hpp"
@@ -24,8 +24,9 @@
 
 // ---- attribute names ----
 
-// The known names bucketed by length: at most three share a length. Dispatch then costs one
-// indexed load and a memcmp or two, with no allocation.
+// The known names bucketed by length, each bucket as deep as the most names that share one.
+// Dispatch then costs one indexed load and at most a comparison for each known name of that
+// length, with no allocation.
 constexpr std::size_t kLongestName = [] {
   std::size_t longest = 0;
   for (std::size_t v = 0; v < kUnknownAttributeIndex; ++v) {
@@ -33,9 +34,21 @@
   }
   return longest;
 }();
+constexpr std::size_t kMostNamesOfOneLength = [] {
+  std::array<std::size_t, kLongestName + 1> counts{};
+  std::size_t most = 0;
+  for (std::size_t v = 0; v < kUnknownAttributeIndex; ++v) {
+    most = std::max(most, ++counts[kAttributeKinds[v].name.size()]);
+  }
+  return most;
+}();
+// A variant is kept in one byte, here and where the reader remembers names; this value marks
+// the unused end of a bucket, so no known name may have it.
 constexpr std::uint8_t kNoVariant = 0xFF;
+static_assert(kUnknownAttributeIndex <= kNoVariant,
+              "too many attribute kinds: a variant must fit in one byte");
 constexpr auto kNamesByLength = [] {
-  std::array<std::array<std::uint8_t, 3>, kLongestName + 1> buckets{};
+  std::array<std::array<std::uint8_t, kMostNamesOfOneLength>, kLongestName + 1> buckets{};
   for (auto& bucket : buckets) bucket.fill(kNoVariant);
   for (std::size_t v = 0; v < kUnknownAttributeIndex; ++v) {
     auto& bucket = buckets[kAttributeKinds[v].name.size()];
@@ -46,14 +59,24 @@
   return buckets;
 }();
 
-std::size_t attribute_variant(std::string_view name) {
+constexpr std::uint8_t attribute_variant(std::string_view name) {
   if (name.size() > kLongestName) return kUnknownAttributeIndex;
   for (std::uint8_t v : kNamesByLength[name.size()]) {
     if (v == kNoVariant) break;
-    if (std::memcmp(kAttributeKinds[v].name.data(), name.data(), name.size()) == 0) return v;
+    if (kAttributeKinds[v].name == name) return v;
   }
   return kUnknownAttributeIndex;
 }
+
+// The first row whose name the lookup answers with another row, which happens when an earlier
+// row bears the same name; kUnknownAttributeIndex when every known name finds its own row.
+constexpr std::size_t kFirstShadowedRow = [] {
+  std::size_t v = 0;
+  while (v < kUnknownAttributeIndex && attribute_variant(kAttributeKinds[v].name) == v) ++v;
+  return v;
+}();
+static_assert(kFirstShadowedRow == kUnknownAttributeIndex,
+              "two rows of kAttributeKinds bear the same name");
 
 }  // namespace
 
@@ -94,8 +117,8 @@
   const std::span<const std::uint8_t> bytes(source_->data() + utf8.word, utf8.size);
   const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Bytes that match a known name are plain ASCII, which is its own modified UTF-8 encoding.
-  if (const std::size_t variant = attribute_variant(stored); variant != kUnknownAttributeIndex) {
-    known = KnownName{name_index, static_cast<std::uint8_t>(variant)};
+  if (const std::uint8_t variant = attribute_variant(stored); variant != kUnknownAttributeIndex) {
+    known = KnownName{name_index, variant};
     out = AttributeName{variant, {}};
     return true;
   }
@@ -110,7 +133,7 @@
       Result<std::string> text = decode_modified_utf8(bytes);
       if (!text) return fail(std::move(text).error());
       // A decoded name may still be a known one, spelt with other byte forms.
-      slot.variant = static_cast<std::uint8_t>(attribute_variant(*text));
+      slot.variant = attribute_variant(*text);
       if (slot.variant == kUnknownAttributeIndex) slot.text = SharedText(std::move(*text));
     }
     slot.decoded = true;
